The simulated slaves understand writes of multiple registers but not the single-register write, function 6. They answer it like a read of holding registers and store nothing. Function 6 should store its value and get the normal write response. Function codes that the slaves do not offer should get exception code 1, so that a test cannot mistake register data for a valid answer.

responseTo singles out only two function codes. WRITE_REGISTERS sets isWrite, and function 4 selects input registers in the loop that builds the read response. As the comment in that loop says, every function other than 16 is read as holding registers. A function 6 request is therefore handled as a read: the word at byte 4, which is the value to be written, is taken as a register count.

Take station 1, function 6, register 100, value 2, that is 01 06 00 64 00 02 plus CRC. Today this gives 01 06 04, the contents of registers 100 and 101 and a CRC, which makes 9 bytes, and m_written does not change. With the value 0, the count is zero and the request gets exception code 2, although writing 0 is legal. After the change the first request stores 2 under station 1, register 100. Its response is the same 8 bytes as the request, because a single write is answered with station, function, address and value. A value of 0 is stored in the same way.

The function 6 branch has to come before the count is evaluated, because neither the count nor the range check has a meaning for it. A single 16-bit address cannot run past register 65535, so only the frame length remains to be checked. A length other than 8 goes to exception(frame), in line with the comment that a wrong frame length gets exception code 2. I considered widening isWrite to cover both write functions, but then the count, the frame length and the position of the data would each need a special case. A short branch that returns early is easier to read.

For the remaining codes, answering with holding registers is misleading. Function 2 for 2 inputs currently returns 4 bytes of register data, whereas a slave without that function replies with exception code 1. I test the function before wordAt reads the address, because a request of another function may be too short to have an address and a count. For station 1 and function 2 the response becomes 01 82 01 plus CRC. I take the first two bytes from exception(frame) and append the other code, so exception itself keeps its signature and its code for its other caller in the tests. The comment in the read loop then has to name function 3 instead of all other functions, and the introduction has to mention both additions.

The driver's interface describes only functions 03, 04 and 16 on the line, so the frames that the existing tests pass on from the driver should get the same responses as before. A test should write a register with function 6, compare the response with the request and read the value back with function 3. It should include the value 0, since that is refused today. It should also check that an unsupported function returns code 1 and leaves the memory equal to a copy taken before the request.

@@ -2,8 +2,9 @@
  * Simulates the registers of Modbus slaves for tests. Registers that were never written take
  * values computed from station, number and the time counter that passTime advances; written
  * holding registers keep their value in m_written. write applies a host's queued record one bit or
- * byte at a time. responseTo answers read requests and write-multiple-registers requests, with
- * CRC, from the same memory.
+ * byte at a time. responseTo answers requests to read registers (functions 3 and 4), to write one
+ * register (6) and to write multiple registers (16), with CRC, from the same memory. Other
+ * functions get exception code 1.
  */
 #include "tests/slave_memory.h"
 
@@ -17,6 +18,10 @@
 namespace
 {
 
+// The functions that the slaves offer.
+const int READ_HOLDING = 0x03;
+const int READ_INPUT = 0x04;
+const int WRITE_REGISTER = 0x06;
 const int WRITE_REGISTERS = 0x10;
 
 int numberOnLine(int area, int number)
@@ -88,7 +93,20 @@
     EXPECT_TRUE(endsInItsCrc(frame)) << "a slave would ignore this frame";
     const int station = byteAt(frame, 0);
     const int function = byteAt(frame, 1);
+    // Any other function gets exception code 1. This is decided before the address and the count
+    // are read, because the frame of another function may be too short to have them.
+    if (function != READ_HOLDING && function != READ_INPUT && function != WRITE_REGISTER
+        && function != WRITE_REGISTERS)
+        return sealed(exception(frame).left(2).append('\x01'));
     const int first = wordAt(frame, 2);
+    // Function 6 has the new value in place of a count, and 0 is a valid value. Its response
+    // repeats the request.
+    if (function == WRITE_REGISTER) {
+        if (frame.size() != 8)
+            return exception(frame);
+        m_written[{station, first}] = wordAt(frame, 4);
+        return sealed(frame.left(6));
+    }
     const int count = wordAt(frame, 4);
     const bool isWrite = function == WRITE_REGISTERS;
     // A count of zero, a range past register 65535 or a wrong frame length gets exception code 2.
@@ -103,9 +121,8 @@
         return sealed(frame.left(6));
     QByteArray response = frame.left(2).append(static_cast<char>(2 * count));
     for (int i = 0; i < count; ++i) {
-        // Function 4 reads input registers; every function other than 16 is read as holding
-        // registers.
-        const int value = onLine(function == 4, station, first + i);
+        // Function 4 reads input registers, function 3 holding registers.
+        const int value = onLine(function == READ_INPUT, station, first + i);
         response.append(static_cast<char>(value >> 8)).append(static_cast<char>(value));
     }
     return sealed(response);
